The settings window test checks the openings and the key presses separately, so it never checks the order in which they happen. A log where the window opens a second time before Command-W closes it would pass, although the test says the second opening shows the tab "it was closed on". A snapshot logged while no window is open would pass too. The test should fail when the window opens while already open, or when a key or snapshot comes while it is closed, and should report the offending events. The ordering check needs its own test on small hand-written logs.

The checks on the openings and on the keys use two vectors, `opened` and `keys`, each indexed by position. `opened[0]` must lie at or beyond x 1512, `opened[1]` must lie before it, and `keys` must hold two entries. Each assertion is sound, but nothing relates an entry of one vector to an entry of the other. The comment beside the tab check says that "trackpad" is the tab the window was closed on, which is a statement about order: the close comes first and the second opening after it. No assertion there establishes that.

A short example shows the gap. Take the log `settingsOpened`, `settingsKey` with `open` true, `settingsOpened`, `settingsKey` with `open` false. With suitable frames, tab and `handled` values, `opened` has two entries and `keys` has two entries in the expected order, so the present checks on them pass. Yet the window has opened while it was already open. With the new check, the second `settingsOpened` arrives while the tracked state is open, so its JSON text is returned, and the comparison with an empty vector fails and prints it.

Snapshots have a similar gap. The log `settingsOpened`, `settingsKey` with `open` false, `settingsSnapshot`, `settingsOpened` contains a snapshot of a window that is closed. The picture checks probably look only at the file and its pixels, which say nothing about whether the window is up. With the new check, the snapshot event is returned as the single misfit, and the second opening is accepted because the window is closed by then.

I solve this with one pass over the whole log and a single `open` flag. The flag starts false, `settingsOpened` sets it to true, and `settingsKey` sets it to the event's own `open` field. An opening needs the flag to be false, while a key or a snapshot needs it to be true, so the test for a misfit is simply `open == opens`. I could instead record the index of each event and compare `keys[1]` with `opened[1]`. That would cover the one pair but not the snapshots, and it would tie the check to exact positions in the scenario.

The function returns the misfits as strings instead of asserting inside the loop. The scenario test can then compare the result with an empty vector and get every offending event in the failure message. The same function can also be given logs that are wrong on purpose, which would be awkward if it raised test failures itself.

Some details of the state need care. Events of any other name are skipped, since a log like this carries more than the window's events. A misplaced event still updates the flag, so an opening in the wrong place is reported once and does not make the events after it look wrong as well. I trust the `open` field of a key event instead of deciding from `handled`, because `open` is exactly the state after the key. A refused Command-Shift-W therefore leaves the flag true without a special case.

The one assumption I make about the scenario itself is that it takes no snapshot between the close and the second opening. That is very probably so, because a closed window has nothing to photograph, but it is worth confirming when the test runs. The order of the close and the second opening rests on firmer ground, since the existing comment already states it. The opening comment of the test also has to change, because it describes what the scenario test proves and should now mention the order.

The second test should pin both directions of the rule. A proper sequence with a refused key, a close and a second opening must give no misfits. A snapshot before any opening, a snapshot after the close, a second opening before the close and a key sent to a closed window must each give exactly that one event. These logs are built in the test and need no scenario file, so a failure there points at the ordering check and not at the settings window.

@@ -1,6 +1,8 @@
 // The settings window's scenario runs end to end: the window opens on the screen under the
 // pointer, every snapshot is written and shows what its caption says (the scheme, the tab, the
 // language), the controls it clicks and drags change the settings, and only Command-W closes it.
+// The log is also read in order: the window opens only while it is closed, and keys and snapshots
+// come only while it is open.
 
 #include <filesystem>
 #include <sstream>
@@ -21,6 +23,23 @@
 class SettingsWindowScenarioTest : public testing::FreshWorldTest {};
 
 double luminance(const gfx::Color& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+
+// The window's events that do not fit its state when they come, reading the log in order: an
+// opening while it is open, a key or a snapshot while it is closed.
+std::vector<std::string> eventsOutOfPlace(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> misfits;
+    bool open = false;
+    for (const auto& e : events) {
+        const std::string name = e["event"];
+        const bool opens = name == "settingsOpened";
+        const bool key = name == "settingsKey";
+        if (!opens && !key && name != "settingsSnapshot") continue;
+        if (open == opens) misfits.push_back(e.dump());
+        if (opens) open = true;
+        if (key) open = e["open"].get<bool>();
+    }
+    return misfits;
+}
 
 TEST_F(SettingsWindowScenarioTest, RunsAndEverySnapshotShowsItsTabAndScheme) {
     const auto out = testing::snapshotDirectory("settings-window-scenario");
@@ -45,6 +64,8 @@
     EXPECT_GE(opened[0]["frame"][0].get<double>(), 1512);
     EXPECT_LT(opened[1]["frame"][0].get<double>(), 1512);
     EXPECT_EQ(opened[1]["tab"], "trackpad");  // the tab it was closed on
+    // Closed before it opens again, and no key or snapshot in between.
+    EXPECT_EQ(eventsOutOfPlace(events), std::vector<std::string>());
     // Command-Shift-W is refused, Command-W closes.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_FALSE(keys[0]["handled"].get<bool>());
@@ -68,5 +89,22 @@
     }
 }
 
+TEST_F(SettingsWindowScenarioTest, EventsOutOfPlaceAreFoundByTheirOrder) {
+    using Dumps = std::vector<std::string>;
+    const nlohmann::json opened = {{"event", "settingsOpened"}};
+    const nlohmann::json snapshot = {{"event", "settingsSnapshot"}};
+    const nlohmann::json refused = {{"event", "settingsKey"}, {"open", true}};
+    const nlohmann::json closed = {{"event", "settingsKey"}, {"open", false}};
+
+    EXPECT_EQ(eventsOutOfPlace({opened, snapshot, refused, snapshot, closed, opened, snapshot}), Dumps());
+    // A snapshot before the window first opens, and one between closing and opening again.
+    EXPECT_EQ(eventsOutOfPlace({snapshot, opened}), Dumps{snapshot.dump()});
+    EXPECT_EQ(eventsOutOfPlace({opened, closed, snapshot, opened}), Dumps{snapshot.dump()});
+    // Opened again before it was closed.
+    EXPECT_EQ(eventsOutOfPlace({opened, refused, opened, closed}), Dumps{opened.dump()});
+    // A key for a window that is closed already.
+    EXPECT_EQ(eventsOutOfPlace({opened, closed, closed}), Dumps{closed.dump()});
+}
+
 }  // namespace
 }  // namespace quillmar::app
